The splash screen holds every player for its full five seconds: the picture fades in, holds and fades out, and touching the screen does nothing. Someone who starts the game often has to sit through it each time. A touch while the picture is fading in or holding should bring on the fade-out early. The fade should begin at whatever brightness the picture has reached, without a flash, and lead to the front end as usual. The game-wide shared objects must still exist before the front end takes over. Without a touch, the timing should stay as it is.

The splash layer keeps its own clock in `m_elapsed`. Until the fade-out starts, `update` returns early while that clock is below `kShowSeconds`, which is 3.5 seconds. The fade-out then takes another 1.5 seconds. Nothing in this path looks at input, so a player waits about five seconds whatever they do. The layer even calls `removeDelegate(this)` in `onExit`, although the screen has no use for touches today.

What I want is small in behaviour but awkward in structure. A touch has to be remembered and then acted on by the clock, so the layer needs one more piece of state and two overrides. The class declaration lives in a header that other code includes, and I want to leave it alone. `create` is the one place where the object is made, and it returns a `KVSplashScreen*`, so it can just as well make a derived layer. I therefore define `SkippableSplash` locally, give it the flag and the overrides, and let `create` build it. The test that passes `KVSplashScreen::scene()` to `replaceScene` still compiles and still gets a scene with a splash layer in it.

The derived class cannot write `m_elapsed`, because that member is private. It does not need to. It can call the base `update` with a larger time step, which is the same thing as time having passed. When a skip is requested and the fade-out has not begun, the step becomes the larger of `dt` and `kShowSeconds - getElapsed()`. The existing comparison then does the rest, and there remains a single place that decides when the fade-out starts.

The alternative is to call `update` straight from `touchesBegan`. I prefer not to, because the first update can create all the shared objects, and doing that in the middle of touch delivery mixes heavy loading with dispatching. Setting a flag and waiting for the next frame costs at most one frame. It also keeps every phase change inside the scheduled callback, where the phase changes happen now.

The scheduled selector is `KVSplashScreen::update`, and a pointer to a virtual member function calls the most derived override. Registering it in the base constructor is therefore still right, since the scheduler calls it later, when the object is complete. The selector passed to `unscheduleSelector` remains the same one, so the timer is still found at the hand-over.

The fade-out itself has to change as well. Today it adds a `CCFadeOut`, which runs the opacity from 255 to 0. That is fine after a finished fade-in, but after an early touch the picture would flash to full brightness first. In addition, the fade-in sequence would still be running on the same node, and both actions would write the opacity in every frame. So `startFadeOut` first removes the node's actions and then runs a `CCFadeTo` towards 0, which starts from the opacity the node has at that moment. For a fully shown picture that is again 255 to 0 over the same duration.

Take a touch when `m_elapsed` is 0.5 and the next frame has a `dt` of 0.016. Under the present lines the clock goes to 0.516, which is below 3.5, so `update` returns and the touch has no effect. Under the new lines the step is the larger of 0.016 and 3.0, the clock reaches 3.5 and the fade-out starts in that frame. The picture is at an opacity of roughly 85 by then, a third of the way through its fade-in, and it goes from there to 0. The front end follows about two seconds after the start instead of about five.

The second interesting case is a touch before any time has been counted, when `m_elapsed` is still 0. With a `dt` of 0.25 the step becomes 3.5. The branch that tests `before == 0.0f` still runs first, so `ensureSharedObjects` is called and the function returns without starting the fade. In the next frame `before` is 3.5, the clock is not below the limit, and the fade-out begins. The shared objects are thus in place before the menu manager is asked for a state, however early the touch comes. Rounding in `kShowSeconds - getElapsed()` could at worst leave the clock a hair short of 3.5, and the following frame would then make up the difference.

I keep the full `kFadeOutSeconds` after a touch, even when the picture is barely visible. A shorter fade would need either a second duration that the base class knows about or a correction to its clock, and the documented 1.5 seconds of fade-out would stop being true. The price is that a very early touch leads to a rather dark second and a half, which is still much less than the whole sequence. If the picture cannot be loaded, the same rule applies to the black screen: it lasts as long as before, unless a touch shortens it. The comment in that branch has to say so.

Once the fade-out starts there is nothing left to skip, so `update` switches touch input off at that point. This also matters after a skip, because the layer can stay in the scene for a while after the hand-over and should not remain registered with the dispatcher. If the touch input is switched off while a delivery is running, the dispatcher queues the removal, although here it happens in the timer callback anyway. The removal in `onExit` now has a real job when the scene goes away before the fade-out, and removing a delegate that is not registered is ignored.

Enabling touch input belongs in the `SkippableSplash` constructor, not in the base one, because a plain `KVSplashScreen` would register and then do nothing with what it receives. The layer is registered as a standard delegate, so it does not claim touches from anyone else. The override passes the touches on to `CCLayer::touchesBegan` before it sets the flag, which keeps the layer's normal handling intact.

I also move the fade-in into a small function beside `startFadeOut`. The two now depend on each other, since the second one interrupts the first, and it helps to read them together. The fade-in keeps its durations and its paused state, so an untouched splash looks the same as today.

Tests should drive a layer made by `create` through `update`. Without a touch, `isFadingOut` has to stay false below 3.5 seconds and become true at that point. With a touch at 0.5 seconds, the next small step should set it and leave `getElapsed` at 0. With a touch before the first step, the first step must not set it and the second one must. A further case should let the fade-in run part of the way, touch, and check that the picture's opacity never rises afterwards. The last one should check that the layer is no longer registered for touches once the fade-out has begun.

@@ -1,4 +1,6 @@
 #include "game/app/KVSplashScreen.h"
+
+#include <algorithm>
 
 #include "engine/actions/CCActionManager.h"
 #include "engine/actions/CCDelayTime.h"
@@ -25,8 +27,43 @@
 
 using namespace kvengine;
 
+namespace {
+
+/// The splash layer the game shows: a touch while the picture fades in or holds brings the
+/// fade-out forward. The touch is only noted when it arrives; the next frame's update acts on it,
+/// so that no loading and no change of phase happens inside the delivery of touches.
+class SkippableSplash : public KVSplashScreen {
+public:
+    SkippableSplash() { setTouchEnabled(true); }
+
+    void update(float dt) override;
+    void touchesBegan(CCSet* touches, CCEvent* event) override;
+
+private:
+    bool m_skipRequested = false;
+};
+
+/// Fades a part of the picture in and holds it.
+void startFadeIn(CCNode* part) {
+    CCFiniteTimeAction* showing =
+        CCSequence::createWithActions(CCFadeIn::createWithDuration(KVSplashScreen::kFadeInSeconds),
+                                      CCDelayTime::createWithDuration(KVSplashScreen::kHoldSeconds));
+    CCActionManager::getInstance()->addAction(showing, part, !part->isRunning());
+}
+
+/// Fades a part of the picture out from the opacity it has now. A fade-in that a touch cut short
+/// is stopped first: both would set the opacity otherwise.
+void startFadeOut(CCNode* part) {
+    CCActionManager* actions = CCActionManager::getInstance();
+    actions->removeAllActionsFromTarget(part);
+    actions->addAction(CCFadeTo::createWithDurationOpacity(KVSplashScreen::kFadeOutSeconds, 0), part,
+                       !part->isRunning());
+}
+
+} // namespace
+
 KVSplashScreen* KVSplashScreen::create() {
-    return ccCreate<KVSplashScreen>(&KVSplashScreen::init);
+    return ccCreate<SkippableSplash>(&SkippableSplash::init);
 }
 
 CCScene* KVSplashScreen::scene() {
@@ -48,13 +85,11 @@
         // desktop gets its end columns stretched, which fade with it.
         for (CCSprite* end : KVScreenGrid::coverVisibleRect(picture))
             end->setOpacity(0);
-        for (CCNode* shown : pictureParts()) {
-            CCFiniteTimeAction* showing = CCSequence::createWithActions(
-                CCFadeIn::createWithDuration(kFadeInSeconds), CCDelayTime::createWithDuration(kHoldSeconds));
-            CCActionManager::getInstance()->addAction(showing, shown, !shown->isRunning());
-        }
+        for (CCNode* shown : pictureParts())
+            startFadeIn(shown);
     } else {
-        // The screen stays black for the same time; the front end follows as usual.
+        // The screen stays black for the same time, unless a touch shortens it as it would the
+        // picture's; the front end follows as usual.
         logDebugMessage("splash: the picture \"splash.png\" cannot be loaded; showing none");
     }
     CCScheduler::getInstance()->scheduleSelector(schedule_selector(KVSplashScreen::update), this, 0.0f,
@@ -76,15 +111,18 @@
 void KVSplashScreen::update(float dt) {
     const float before = m_elapsed;
     m_elapsed += dt;
+    // The shared objects come first, however early a touch asks for the fade-out: it then starts
+    // with the next frame.
     if (!m_fadingOut && before == 0.0f) {
         ensureSharedObjects();
         return;
     }
     if (!m_fadingOut) {
         if (m_elapsed < kShowSeconds) return;
+        // Nothing is left to skip, and the layer may outlast the hand-over: it stops listening.
+        setTouchEnabled(false);
         for (CCNode* shown : pictureParts())
-            CCActionManager::getInstance()->addAction(CCFadeOut::createWithDuration(kFadeOutSeconds), shown,
-                                                      !shown->isRunning());
+            startFadeOut(shown);
         m_fadingOut = true;
         m_elapsed = 0.0f;
         return;
@@ -101,6 +139,14 @@
     }
 }
 
+// The timer made in KVSplashScreen's constructor calls this override: its selector is virtual.
+void SkippableSplash::update(float dt) {
+    // A skip is time that passes at once: the step takes the clock to the start of the fade-out,
+    // and the usual update goes on from there.
+    if (m_skipRequested && !isFadingOut()) dt = std::max(dt, kShowSeconds - getElapsed());
+    KVSplashScreen::update(dt);
+}
+
 std::vector<CCNode*> KVSplashScreen::pictureParts() const {
     std::vector<CCNode*> parts;
     CCArray* children = getChildren();
@@ -112,8 +158,14 @@
     return parts;
 }
 
+void SkippableSplash::touchesBegan(CCSet* touches, CCEvent* event) {
+    CCLayer::touchesBegan(touches, event);
+    m_skipRequested = true;
+}
+
 void KVSplashScreen::onExit() {
     removeAllChildren(true);
+    // Still registered when the scene goes before the fade-out has begun.
     CCTouchDispatcher::getInstance()->removeDelegate(this);
     CCLayer::onExit();
 }
